The operation tests check that the completion block runs, but not where it comes among the steps of finishing. An operation that told its observers before running the completion block, or let a waiter go while that block was still running, would pass. Asynchronous operations that are cancelled or finished before they start are not tested either. Queues rely on the documented order, so please pin it down for normal, throwing, cancelled-before-start and asynchronous operations, and cover those two early endings. Each finishing step should happen once. Existing checks must stay.

The contract in Operation.h gives finishing a fixed order: isFinished() turns true, the completion block runs, the state observers are told, and then waitUntilFinished() returns. Queues drop an operation when their observer is told, so the order matters outside this class as well.

The present tests look at the completion block alone. The cancelled-before-start test and the exception test set a bool called completed, and the asynchronous test counts in completions. Such a flag or counter says that the block ran, and the counter also says how often. Neither says whether the block ran before or after the observers were told.

Suppose finish() told the observers first and ran the completion block second. In the asynchronous test, completions would still be 1 and isFinished() would still be true at the end, so both closing checks would pass. In the exception test, completed would be true as well. The mistake would go unnoticed in both.

What I need is one record that both the completion block and an observer write into. Journal already keeps a list of ints in the order they were recorded, from any thread, and values() can be compared with a vector. So I record kCompletionRan, which is 1, in the completion block and kFinishTold, which is 2, in an observer that reacts only to Change::Finished. A correct operation leaves {1, 2}, and I keep that vector as kFinishedOnce.

With the swapped order from above, the journal holds {2, 1} and the comparison fails. If a second complete() told the observers again, the journal would hold {1, 2, 2} and would fail too. The counter in the asynchronous test cannot notice that second case, because it counts only the completion block.

The first step of the order, isFinished() turning true, has no callback of its own. I cover it by asking isFinished() at each of the other two steps and recording kTooEarly, which is -1, when the answer is false. A block that runs while the operation still counts as executing therefore spoils the comparison, and no test needs an extra flag for it.

An operation holds a single completion block, and several of these tests already set one for their own checks. If the helper simply set its block, it would replace theirs and completed would stay false. So watchFinish() fetches the current block through completionBlock(), records its own step and then calls the earlier block if there is one. This means it has to be called after the test's setCompletionBlock() and before the operation can finish, and its comment says so.

I could instead write the recording into every test by hand, but then the same two callbacks would be repeated in each of them and could drift apart. I could also put the helper next to Journal in TestOperations.h. For now it serves only the tests of a single operation, so an unnamed namespace in this file is the smaller step. I also mention the helper in the opening comment, since that comment explains how these tests observe an operation.

For the synchronous cases the comparison can stand directly after start(), because the operation ends inside that call. In the first test it stands after the second start(), so it also shows that the repeated start causes no second round of finishing. In the cancelled test I also check that the journal is empty after cancel(). Cancelling only sets a flag, and the finishing steps belong to start().

The last step, the wait, needs a test of its own, because a journal read after a wait cannot show that the wait came back too soon. I hold the completion block in a loop on a second thread. While it is held, isFinished() must already be true, the journal must contain only kCompletionRan, and a wait of kShortWait, which is 50 milliseconds, must return false. If waiters were released as soon as the state changed, that wait would return true and the test would fail. Once the block is let go, the long wait must succeed and the journal must equal kFinishedOnce.

That test has to be careful with its thread. An ASSERT that left the function early would destroy a joinable std::thread and end the whole test program. I therefore use EXPECT around eventually(), so that release is set and the thread is joined whatever the checks say. The long wait comes before the join and the journal is read after it, so the main thread does not compete with the finishing thread for the final values.

The two early endings of an asynchronous operation need separate tests. When ManualOperation is completed while still pending, it goes straight to Finished, and a later start() must do nothing. So mainCalls() must be 0 and the journal must be the same before and after that start(). When it is cancelled first, it stays pending until start(), which finishes it through the default cancelledBeforeStart() without calling main(). A complete() that arrives after that must add nothing to the journal.

I deliberately do not check whether a Started notice is sent for an operation that is cancelled before it starts. The header does not say clearly whether one is sent, and a test should not fix behaviour that nobody has promised. The observer in watchFinish() ignores Started and Readiness for the same reason, so these tests depend only on the finishing steps.

The lifetimes are simple. The callbacks hold references to the operation and to the journal, both of which are locals of the test, and every test that uses a second thread joins it before those locals go away. The operation's block refers to the operation by reference rather than by shared_ptr, so it does not keep its own operation alive. Only the tests change, and the checks already in them stay as they are.

@@ -3,7 +3,8 @@
  * dependencies and observers. Tests whose work ends inside start() read their results straight
  * after it, while FunctionOperation and ManualOperation hold an operation in the executing state
  * so that it can be looked at halfway. Waits use kLongWait where the operation must finish and
- * kShortWait where the wait must time out.
+ * kShortWait where the wait must time out. Where the order of the finishing steps matters,
+ * watchFinish() records them in a Journal.
  */
 #include "platform/dispatch/BlockOperation.h"
 #include "platform/dispatch/tests/TestOperations.h"
@@ -13,9 +14,39 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
+
+namespace {
+
+// What watchFinish() records.
+constexpr int kCompletionRan = 1;
+constexpr int kFinishTold = 2;
+constexpr int kTooEarly = -1; // either step, when isFinished() was still false at it
+
+// The whole journal of an operation that went through the finishing steps once and in order.
+const std::vector<int> kFinishedOnce{kCompletionRan, kFinishTold};
+
+// Records the completion block and the Finished notice of an operation in the order they come.
+// A completion block that is already set still runs, right after its step was recorded. Call this
+// after setCompletionBlock(), which would replace the recording block, and before the operation
+// can finish. The journal has to live until the operation has finished.
+void watchFinish(Operation& operation, Journal& steps)
+{
+    operation.setCompletionBlock([&operation, &steps, previous = operation.completionBlock()] {
+        steps.record(operation.isFinished() ? kCompletionRan : kTooEarly);
+        if (previous)
+            previous();
+    });
+    operation.addStateObserver([&steps](Operation& self, Operation::Change change) {
+        if (change == Operation::Change::Finished)
+            steps.record(self.isFinished() ? kFinishTold : kTooEarly);
+    });
+}
+
+} // namespace
 
 TEST(Operation, SynchronousOperationRunsOnceAndCompletesBeforeWaitReturns)
 {
@@ -29,9 +60,13 @@
         ++completions;
     });
 
+    Journal steps;
+    watchFinish(*operation, steps);
+
     EXPECT_EQ(operation->state(), Operation::State::Pending);
     operation->start();
     operation->start(); // a second start does nothing
+    EXPECT_EQ(steps.values(), kFinishedOnce);
 
     EXPECT_TRUE(operation->waitUntilFinished(kLongWait));
     EXPECT_EQ(runs.load(), 1);
@@ -48,12 +83,17 @@
     bool completed = false;
     auto operation = BlockOperation::create([&] { ran = true; });
     operation->setCompletionBlock([&] { completed = true; });
+    Journal steps;
+    watchFinish(*operation, steps);
 
     operation->cancel();
     EXPECT_TRUE(operation->isReady());
+    // cancel() only sets a flag; the finishing steps belong to start().
+    EXPECT_TRUE(steps.values().empty());
     // start() is still called after cancel(): the work must be skipped, so ran stays false, yet
     // the completion block must run.
     operation->start();
+    EXPECT_EQ(steps.values(), kFinishedOnce);
 
     EXPECT_TRUE(operation->waitUntilFinished(kLongWait));
     EXPECT_FALSE(ran);
@@ -89,6 +129,8 @@
     auto operation = ManualOperation::create();
     std::atomic<int> completions{0};
     operation->setCompletionBlock([&] { ++completions; });
+    Journal steps;
+    watchFinish(*operation, steps);
 
     operation->start();
     EXPECT_EQ(operation->mainCalls(), 1);
@@ -104,6 +146,74 @@
     operation->complete(); // finishing twice has the effect of once
     EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(operation->isFinished());
+    // The observers, too, were told only once.
+    EXPECT_EQ(steps.values(), kFinishedOnce);
+}
+
+TEST(Operation, WaitLastsUntilTheCompletionBlockReturns)
+{
+    auto operation = ManualOperation::create();
+    std::atomic<bool> inCompletion{false};
+    std::atomic<bool> release{false};
+    operation->setCompletionBlock([&] {
+        inCompletion = true;
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    Journal steps;
+    watchFinish(*operation, steps);
+
+    operation->start();
+    std::thread finisher([&] { operation->complete(); });
+    // No ASSERT from here to the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(eventually([&] { return inCompletion.load(); }));
+    // Halfway through finishing: the state has changed, but neither the observers nor the waiters
+    // may know yet.
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(steps.values(), (std::vector<int>{kCompletionRan}));
+    EXPECT_FALSE(operation->waitUntilFinished(kShortWait));
+
+    release = true;
+    EXPECT_TRUE(operation->waitUntilFinished(kLongWait));
+    finisher.join();
+    EXPECT_EQ(steps.values(), kFinishedOnce);
+}
+
+TEST(Operation, AsynchronousOperationFinishedBeforeStartNeverRuns)
+{
+    auto operation = ManualOperation::create();
+    Journal steps;
+    watchFinish(*operation, steps);
+
+    operation->complete();
+    EXPECT_EQ(operation->state(), Operation::State::Finished);
+    EXPECT_TRUE(operation->waitUntilFinished(kLongWait));
+    EXPECT_EQ(steps.values(), kFinishedOnce);
+
+    operation->start(); // too late: a finished operation never runs
+    EXPECT_EQ(operation->mainCalls(), 0);
+    EXPECT_EQ(operation->state(), Operation::State::Finished);
+    EXPECT_EQ(steps.values(), kFinishedOnce);
+}
+
+TEST(Operation, AsynchronousOperationCancelledBeforeStartFinishesInsideStart)
+{
+    auto operation = ManualOperation::create();
+    Journal steps;
+    watchFinish(*operation, steps);
+
+    operation->cancel();
+    EXPECT_EQ(operation->state(), Operation::State::Pending);
+    EXPECT_TRUE(steps.values().empty());
+
+    // Nobody has called complete(): start() itself has to end the operation.
+    operation->start();
+    EXPECT_EQ(operation->mainCalls(), 0);
+    EXPECT_EQ(operation->state(), Operation::State::Finished);
+    EXPECT_EQ(steps.values(), kFinishedOnce);
+
+    operation->complete(); // adds nothing to a finished operation
+    EXPECT_EQ(steps.values(), kFinishedOnce);
 }
 
 TEST(Operation, ReadinessFollowsDependenciesAndIsTold)
@@ -162,9 +272,12 @@
     auto operation = BlockOperation::create([] { throw std::runtime_error("broken"); });
     bool completed = false;
     operation->setCompletionBlock([&] { completed = true; });
+    Journal steps;
+    watchFinish(*operation, steps);
     // The exception has to stay inside start(); if it escaped, the checks below would not be
     // reached.
     operation->start();
+    EXPECT_EQ(steps.values(), kFinishedOnce);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_TRUE(completed);
 }
